The term tests leave parts of the drift and jump checks unpinned. A comparison with a reference reports how far the phase has moved, yet no test reads that figure, looks at the result point by point or judges a limit on phase change. The jump rule is only tried with its default thresholds, although a profile may set its own. A mistake in any of these could pass or fail a calibration wrongly without a test noticing. Please cover phase drift, the point-by-point comparison, reference sweeps with missing points, and the effect of each jump threshold.

The comparison with a reference gives three measures of change: magnitude in dB, phase in degrees and the size of the vector difference. The assertions in changeOnEqualSweeps read maxDb, atHz and maxVector, and changeOnDifferentSweeps reads interpolated, comparedPoints, maxDb and atHz. Neither reads maxDeg, so a comparison that returned NaN or radians there would satisfy both tests.

The example that shows this is already in changeOnEqualSweeps. Its middle point goes from 0.5 to 1i, which is a quarter of a turn, so maxDeg has to be 90. The present lines accept any value for it. With the new assertion a result of 1.5708, the same angle in radians, fails. The unchanged comparison in the same test also gets an assertion that its maxDeg is 0.

For different sweeps I extend the table instead of writing a parallel test, because each row already describes a pair of sweeps and only lacks two expected values. Every row gains maxDeg and maxVector. The halved point at 0.7 keeps its phase and has a vector change of 0.35. I add a row where point 77 is turned by 50 degrees at the same magnitude: maxDb is 0, maxDeg is 50 and maxVector is 1.4 times the sine of 25 degrees, about 0.59. Today such a change shows up in no assertion at all.

The table also says little about when two sweeps count as sharing their frequencies. The header sets SharedShare at 0.9 of the reference's frequencies in the common range. Removing 5 interior points from a copy of the 101-point reference leaves 96, about 95 percent, so these are compared directly. Removing 20 leaves 81, about 80 percent, so the reference is interpolated. Both rows expect no change, and the flag and the point count tell the two paths apart. I remove interior points so that the common range stays 1 to 2 GHz.

A summary can be right while the vectors behind it are misaligned, so I add a test of comparePoints itself. The reading has twice as many points as the reference, is doubled from its point 100 on and turned by 200 degrees from its point 150 on. The result must hold the reference's 101 frequencies, a change of 20 log10 2 from entry 50 on, and a phase change of -160 from entry 75 on. The -160 pins the wrapping to (-180, 180] that the header promises.

I stay away from a turn of exactly 180 degrees, because rounding could put it on either side of the wrap. I also do not check the sign of the summarised maxDeg for the turn that wraps to -160. The header calls it the largest phase change without saying whether a sign is kept, and a test should not settle that by accident. Positive turns below 180 degrees are unambiguous, and those are the ones whose summary I check.

When nothing can be compared, noCommonGround asks for the status and for an empty result from compare. The header promises the same of summarise, which takes the comparison directly. Keeping the comparison in a variable lets the test check both the status and the empty summary from one call, and the existing check of compare stays.

For judged drift, the present test compares only the name of the verdict. A TermVerdict also carries the worst margin and its frequency, and these should agree with the verdict: a negative margin for a failure, zero or more for a warning or a pass, and NaN for both figures when no limit applies. I put that in a small helper, marginFits, and use it for magnitude and phase drift alike. A failure must also lie at 1.5 GHz or above, because the change in judgedDrift starts there.

I do not assert an exact margin for these changes. For a limit in degrees the header does not say how a margin in dB is formed, so a number would be a guess at the implementation. The sign and the place are what the contract supports.

Phase drift gets its own table, in which the term is turned by 30 degrees from 1.5 GHz on. A limit of 10 degrees fails and one of 90 passes. The 10 degree limit restricted to frequencies up to 1.4 GHz passes, because nothing changes there. A limit on another term leaves it unchecked, and a limit of 8 dB on the magnitude passes because a pure turn leaves the magnitude alone. I fill in Limit objects directly, since the test concerns the judging and not the JSON keys.

The jump check just above changeOnEqualSweeps calls findJumps with a default JumpRule, so it cannot notice a threshold that is ignored. I add a table that changes one threshold at a time. Each default outcome has a partner row with the opposite outcome, so the threshold alone explains the difference.

The factor and phaseNoiseDb only matter when the term varies from point to point, so I need a term with a known ripple. With 0.2 dB times the sine of 2i, successive steps are at most 0.34 dB and typically about a quarter of a dB. A rise of 6 dB is then roughly 25 times the variation: it is a jump at factor 6 and none at factor 100. A turn of 90 degrees is a jump by default, but not when phaseNoiseDb is 0.1, because the ripple then counts as noise. These values keep well clear of the thresholds, so the exact definition of the variation should not matter.

The two floors are tested in both directions. The 6 dB rise disappears with minimumDb at 10, while a rise of 0.8 dB in a flat term appears only when minimumDb drops to 0.5. The turn of 90 degrees disappears with minimumDeg at 120, and a turn of 15 degrees appears at 10. Each row also goes through anomalyNames with the rule placed in a LimitProfile, which checks that the flag follows the profile's rule. The term is a reflection tracking term, so a magnitude above 0 dB after the rise adds no second flag.

The row for five points says that they are too few to judge a step, but no row next to it shows where judging begins. I add one with JumpMinimumPoints points and the same step, expecting a jump, so the lower bound is held from both sides. All new comparisons of computed values use a tolerance of 1e-9, the one changeOnDifferentSweeps already uses, because the terms go through polar form and logarithms. The existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks of one term: its verdict against a profile, its anomaly flags (the jump rule
-// against real measured calibrations above all) and its change since a reference.
+// against real measured calibrations above all) and its change since a reference, in
+// magnitude, phase and vector.
 
 #include "core/files/csvreader.h"
 #include "core/health/termcheck.h"
@@ -15,6 +16,8 @@
 
 Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(TermSeries)
+Q_DECLARE_METATYPE(JumpRule)
+Q_DECLARE_METATYPE(Limit)
 Q_DECLARE_METATYPE(QVector<std::complex<double>>)
 
 namespace {
@@ -98,6 +101,48 @@
         term.values.append(std::polar(magnitude, -2 * Pi * turns));
     }
     return term;
+}
+
+// A term behind a line whose magnitude ripples: its steps are at most 0.34 dB and typically
+// about a quarter of a dB, while its phase turns by 30 degrees a point.
+TermSeries rippled(int points)
+{
+    TermSeries term
+        = delayed(QStringLiteral("Reflection Tracking Port 1"), 1e9, 1e7, points, 30, 0.5);
+    for (int i = 0; i < points; ++i)
+        term.values[i] *= std::pow(10.0, 0.2 * std::sin(2.0 * i) / 20);
+    return term;
+}
+
+// The term with its values from `from` on raised by `db`.
+TermSeries raisedFrom(TermSeries term, int from, double db)
+{
+    for (int i = from; i < term.values.size(); ++i)
+        term.values[i] *= std::pow(10.0, db / 20);
+    return term;
+}
+
+// The term as a sweep that leaves out `count` points from `from` on.
+TermSeries without(TermSeries term, int from, int count)
+{
+    term.frequenciesHz.remove(from, count);
+    term.values.remove(from, count);
+    return term;
+}
+
+// Equal to the rounding of polar form and logarithms.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// Whether the margin agrees with the verdict: negative for a failure only, and NaN like its
+// frequency when no limit applied.
+bool marginFits(const TermVerdict &judged)
+{
+    if (judged.verdict == Verdict::Unchecked)
+        return std::isnan(judged.worstMarginDb) && std::isnan(judged.worstFrequencyHz);
+    return judged.verdict == Verdict::Fail ? judged.worstMarginDb < 0 : judged.worstMarginDb >= 0;
 }
 
 } // namespace
@@ -262,6 +307,11 @@
             << complexTerm(QStringLiteral("Directivity Port 1"),
                            withStep(QVector<C>(5, C(0.01, 0)), 3, C(0.01, 0)))
             << QStringList();
+        QTest::newRow("the fewest points that are judged: jump")
+            << complexTerm(QStringLiteral("Directivity Port 1"),
+                           withStep(QVector<C>(TermCheck::JumpMinimumPoints, C(0.01, 0)), 3,
+                                    C(0.01, 0)))
+            << QStringList { "jump" };
         QTest::newRow("several at once")
             << complexTerm(QStringLiteral("Directivity Port 1"),
                            withStep(withStep(smooth(60, 0.5), 30, C(1, 0)), 59, C(NaN, 0)))
@@ -316,6 +366,62 @@
         QCOMPARE(TermCheck::findJumps(stepped, JumpRule()).points, (QVector<int> { 60, 120 }));
     }
 
+    // Each threshold of the rule decides by itself whether a step counts as a jump.
+    void jumpThresholds_data()
+    {
+        QTest::addColumn<TermSeries>("term");
+        QTest::addColumn<JumpRule>("rule");
+        QTest::addColumn<QVector<int>>("points");
+        const QVector<int> none;
+        const QVector<int> atStep { 60 };
+
+        const TermSeries raised = raisedFrom(rippled(121), 60, 6);
+        JumpRule highFactor;
+        highFactor.factor = 100;
+        JumpRule highDb;
+        highDb.minimumDb = 10;
+        QTest::newRow("6 dB over a ripple, default rule") << raised << JumpRule() << atStep;
+        QTest::newRow("6 dB over a ripple, factor 100") << raised << highFactor << none;
+        QTest::newRow("6 dB over a ripple, floor of 10 dB") << raised << highDb << none;
+
+        const TermSeries turned = rotatedFrom(rippled(121), 60, 90);
+        JumpRule highDeg;
+        highDeg.minimumDeg = 120;
+        JumpRule strictNoise;
+        strictNoise.phaseNoiseDb = 0.1;
+        QTest::newRow("90 degrees over a ripple, default rule") << turned << JumpRule() << atStep;
+        QTest::newRow("90 degrees over a ripple, floor of 120 degrees")
+            << turned << highDeg << none;
+        QTest::newRow("90 degrees where the ripple counts as noise")
+            << turned << strictNoise << none;
+
+        const TermSeries flat
+            = delayed(QStringLiteral("Reflection Tracking Port 1"), 1e9, 1e7, 121, 30, 0.5);
+        JumpRule lowDb;
+        lowDb.minimumDb = 0.5;
+        JumpRule lowDeg;
+        lowDeg.minimumDeg = 10;
+        QTest::newRow("0.8 dB, default rule") << raisedFrom(flat, 60, 0.8) << JumpRule() << none;
+        QTest::newRow("0.8 dB, floor of 0.5 dB") << raisedFrom(flat, 60, 0.8) << lowDb << atStep;
+        QTest::newRow("15 degrees, default rule")
+            << rotatedFrom(flat, 60, 15) << JumpRule() << none;
+        QTest::newRow("15 degrees, floor of 10 degrees")
+            << rotatedFrom(flat, 60, 15) << lowDeg << atStep;
+    }
+
+    void jumpThresholds()
+    {
+        QFETCH(TermSeries, term);
+        QFETCH(JumpRule, rule);
+        QFETCH(QVector<int>, points);
+        QCOMPARE(TermCheck::findJumps(term, rule).points, points);
+        // The flag follows the rule of the profile.
+        LimitProfile limits;
+        limits.jumpRule = rule;
+        const QStringList flags = points.isEmpty() ? QStringList() : QStringList { "jump" };
+        QCOMPARE(anomalyNames(term, limits), flags);
+    }
+
     void changeOnEqualSweeps()
     {
         // Halving and doubling 0.5 change the magnitude by the same number of dB, to the bit.
@@ -328,6 +434,10 @@
         QCOMPARE(change->maxDb, -20 * std::log10(0.5));
         QCOMPARE(change->atHz, 1.01e9);
         QCOMPARE(change->maxVector, std::abs(std::complex<double>(-0.5, 1)));
+        // From 0.5 to 1i is a quarter of a turn; the other two points keep their phase.
+        QVERIFY2(closeTo(change->maxDeg, 90), qPrintable(QString::number(change->maxDeg)));
+        QCOMPARE(change->comparedPoints, 3);
+        QVERIFY(!change->interpolated);
 
         const TermSeries fallen = complexTerm(QStringLiteral("Load Match Port 1"),
                                               { { 0.5, 0 }, { 0.5, 0 }, { 0.25, 0 } });
@@ -338,6 +448,43 @@
         QCOMPARE(none->maxDb, 0.0);
         QCOMPARE(none->atHz, 1e9);
         QCOMPARE(none->maxVector, 0.0);
+        QVERIFY2(closeTo(none->maxDeg, 0), qPrintable(QString::number(none->maxDeg)));
+    }
+
+    // The comparison keeps the change at every shared point, the phase wrapped to half a turn
+    // either way.
+    void changePointByPoint()
+    {
+        const QString name = QStringLiteral("Reflection Tracking Port 2");
+        const TermSeries reference = delayed(name, 1e9, 1e7, 101, 40, 0.5);
+        // Twice the points of the reference: doubled from its entry 50 on, turned from 75 on.
+        TermSeries now = rotatedFrom(delayed(name, 1e9, 5e6, 201, 20, 0.5), 150, 200);
+        for (int i = 100; i < now.values.size(); ++i)
+            now.values[i] *= 2;
+
+        const TermComparison comparison = TermCheck::comparePoints(now, reference);
+        QCOMPARE(int(comparison.status), int(TermComparison::Compared));
+        QVERIFY(!comparison.interpolated);
+        QCOMPARE(comparison.frequenciesHz, reference.frequenciesHz);
+        QCOMPARE(comparison.changeDb.size(), reference.values.size());
+        QCOMPARE(comparison.changeDeg.size(), reference.values.size());
+        QCOMPARE(comparison.vector.size(), reference.values.size());
+        for (int i = 0; i < reference.values.size(); ++i) {
+            const QByteArray where = "entry " + QByteArray::number(i);
+            const double db = i < 50 ? 0 : 20 * std::log10(2.0);
+            const double deg = i < 75 ? 0 : -160;
+            const double vector = std::abs(now.values.at(2 * i) - reference.values.at(i));
+            QVERIFY2(closeTo(comparison.changeDb.at(i), db), where.constData());
+            QVERIFY2(closeTo(comparison.changeDeg.at(i), deg), where.constData());
+            QVERIFY2(closeTo(comparison.vector.at(i), vector), where.constData());
+        }
+
+        const std::optional<TermChange> change = TermCheck::summarise(comparison);
+        QVERIFY(change);
+        QCOMPARE(change->comparedPoints, 101);
+        QVERIFY(closeTo(change->maxDb, 20 * std::log10(2.0)));
+        QVERIFY(closeTo(change->maxVector,
+                        *std::max_element(comparison.vector.cbegin(), comparison.vector.cend())));
     }
 
     // A reference taken at every other point of the same span is compared at the shared
@@ -350,20 +497,36 @@
         QTest::addColumn<int>("compared");
         QTest::addColumn<double>("maxDb");
         QTest::addColumn<double>("atHz");
+        QTest::addColumn<double>("maxDeg");
+        QTest::addColumn<double>("maxVector");
 
         const QString name = QStringLiteral("Forward Transmission Tracking");
         // The reference: 101 points from 1 to 2 GHz, 40 degrees a point.
         QTest::newRow("same term on twice the points: shared frequencies")
-            << delayed(name, 1e9, 5e6, 201, 20, 0.7) << false << 101 << 0.0 << 1e9;
+            << delayed(name, 1e9, 5e6, 201, 20, 0.7) << false << 101 << 0.0 << 1e9 << 0.0 << 0.0;
+        const TermSeries shifted = delayed(name, 1.0025e9, 5e6, 200, 20, 0.7);
         QTest::newRow("same term on a shifted grid: interpolated")
-            << delayed(name, 1.0025e9, 5e6, 200, 20, 0.7) << true << 200 << 0.0 << 1e9;
-        TermSeries halved = delayed(name, 1.0025e9, 5e6, 200, 20, 0.7);
+            << shifted << true << 200 << 0.0 << 1e9 << 0.0 << 0.0;
+        TermSeries halved = shifted;
         halved.values[77] /= 2;
         QTest::newRow("a change between reference points")
-            << halved << true << 200 << 20 * std::log10(0.5) << halved.frequenciesHz.at(77);
-        TermSeries wider = delayed(name, 0.5e9, 1e7, 201, 40, 0.7);
+            << halved << true << 200 << 20 * std::log10(0.5) << halved.frequenciesHz.at(77) << 0.0
+            << 0.35;
+        // The chord of a turn by 50 degrees on a circle of radius 0.7.
+        TermSeries turned = shifted;
+        turned.values[77] *= std::polar(1.0, 50 * Pi / 180);
+        QTest::newRow("a turn between reference points")
+            << turned << true << 200 << 0.0 << turned.frequenciesHz.at(77) << 50.0
+            << 1.4 * std::sin(25 * Pi / 180);
+        const TermSeries wider = delayed(name, 0.5e9, 1e7, 201, 40, 0.7);
         QTest::newRow("a wider sweep, shared where it overlaps")
-            << wider << false << 101 << 0.0 << 1e9;
+            << wider << false << 101 << 0.0 << 1e9 << 0.0 << 0.0;
+        // Sweeps count as shared from 90 % of the reference's frequencies on.
+        const TermSeries same = delayed(name, 1e9, 1e7, 101, 40, 0.7);
+        QTest::newRow("5 of 101 points missing: still shared")
+            << without(same, 40, 5) << false << 96 << 0.0 << 1e9 << 0.0 << 0.0;
+        QTest::newRow("20 of 101 points missing: interpolated")
+            << without(same, 40, 20) << true << 81 << 0.0 << 1e9 << 0.0 << 0.0;
     }
 
     void changeOnDifferentSweeps()
@@ -372,6 +535,8 @@
         QFETCH(bool, interpolated);
         QFETCH(int, compared);
         QFETCH(double, maxDb);
+        QFETCH(double, maxDeg);
+        QFETCH(double, maxVector);
         QFETCH(double, atHz);
         const TermSeries reference = delayed(now.name, 1e9, 1e7, 101, 40, 0.7);
         const std::optional<TermChange> change = TermCheck::compare(now, reference);
@@ -382,6 +547,9 @@
                  qPrintable(QString::number(change->maxDb)));
         if (maxDb != 0)
             QCOMPARE(change->atHz, atHz);
+        QVERIFY2(closeTo(change->maxDeg, maxDeg), qPrintable(QString::number(change->maxDeg)));
+        QVERIFY2(closeTo(change->maxVector, maxVector),
+                 qPrintable(QString::number(change->maxVector)));
     }
 
     void noCommonGround_data()
@@ -400,7 +568,9 @@
         QFETCH(TermSeries, reference);
         QFETCH(int, status);
         const TermSeries now = delayed(reference.name, 1e9, 5e6, 101, 10, 1e-4);
-        QCOMPARE(int(TermCheck::comparePoints(now, reference).status), status);
+        const TermComparison comparison = TermCheck::comparePoints(now, reference);
+        QCOMPARE(int(comparison.status), status);
+        QVERIFY(!TermCheck::summarise(comparison));
         QVERIFY(!TermCheck::compare(now, reference));
     }
 
@@ -442,6 +612,50 @@
         const TermVerdict judged = TermCheck::judgeChange(
             now.name, comparison, profile("{\"limits\": [" + limit + "]}"));
         QCOMPARE(TermCheck::verdictName(judged.verdict), TermCheck::verdictName(verdict));
+        QVERIFY2(marginFits(judged), qPrintable(QString::number(judged.worstMarginDb)));
+        if (verdict == Verdict::Fail)
+            QVERIFY(judged.worstFrequencyHz >= 1.5e9);
+    }
+
+    // A term that only turns, by 30 degrees from 1.5 GHz on, as behind a cable that moved.
+    void judgedPhaseDrift_data()
+    {
+        QTest::addColumn<Limit>("limit");
+        QTest::addColumn<Verdict>("verdict");
+        Limit tight;
+        tight.term = QStringLiteral("Forward Transmission Tracking");
+        tight.maxChangeDeg = 10;
+        QTest::newRow("10 degrees allowed") << tight << Verdict::Fail;
+        Limit wide = tight;
+        wide.maxChangeDeg = 90;
+        QTest::newRow("90 degrees allowed") << wide << Verdict::Pass;
+        Limit below = tight;
+        below.toHz = 1.4e9;
+        QTest::newRow("outside the band of the turn") << below << Verdict::Pass;
+        Limit other = tight;
+        other.term = QStringLiteral("Reverse Transmission Tracking");
+        QTest::newRow("a limit on another term") << other << Verdict::Unchecked;
+        Limit magnitude;
+        magnitude.term = tight.term;
+        magnitude.maxChangeDb = 8;
+        QTest::newRow("a turn is no change of the magnitude") << magnitude << Verdict::Pass;
+    }
+
+    void judgedPhaseDrift()
+    {
+        QFETCH(Limit, limit);
+        QFETCH(Verdict, verdict);
+        const TermSeries reference
+            = delayed(QStringLiteral("Forward Transmission Tracking"), 1e9, 1e7, 101, 40, 0.7);
+        const TermSeries now = rotatedFrom(reference, 50, 30);
+        LimitProfile limits;
+        limits.limits.append(limit);
+        const TermVerdict result = TermCheck::judgeChange(
+            now.name, TermCheck::comparePoints(now, reference), limits);
+        QCOMPARE(TermCheck::verdictName(result.verdict), TermCheck::verdictName(verdict));
+        QVERIFY2(marginFits(result), qPrintable(QString::number(result.worstMarginDb)));
+        if (verdict == Verdict::Fail)
+            QVERIFY(result.worstFrequencyHz >= 1.5e9);
     }
 
     void unitRoundingIsNotADifferentSweep()
